The search benchmark's `run` command hands its pattern to the result page as typed, so it cannot time a search whose pattern the Beginning, Inside and End boxes place in the cell. Let `run` accept an optional last argument naming the boxes, joined by commas (`beginning`, `inside`, `end`), with `-` for none. When boxes are given, print the pattern as built before the runs. Refuse an unknown box name, a pattern that does not compile, or one the boxes cannot place, rather than timing it. Existing command lines must behave as they do now.

The `run` command exists to time a result page doing what the program does: read a word list and search one column. One part of a real search is missing, though. The loop calls `page->setRegex(wxString::FromUTF8(pattern))`, which is the overload for a plain pattern searched as it stands. In the program a user can also tick the Beginning, Inside and End boxes, and the pattern is then a `SearchPattern` that places the typed text in the cell. `Search` has a second `setRegex` overload for exactly that, and the benchmark never reaches it.

This matters for the figures. `SearchPattern` keeps two forms, `shown()` for people and `engine()` for matching, and its header says that the engine form finds the same cells, perhaps by a cheaper form. Whether that cheaper form pays off is a question for a search benchmark, and today the benchmark cannot ask it.

Writing the placed form by hand as PATTERN is not a good substitute. With a typed text such as `ka|ssa`, somebody who wants the End box may write `ka|ssa$`, but there the `$` binds to the second alternative, so any cell containing `ka` matches. `SearchPattern` promises that alternatives stay together. Even a correct handwritten form goes through the plain overload, so the run measures a different pattern from the one the boxes build.

I therefore want the benchmark to take the boxes themselves and let `SearchPattern` do the placing. The natural place is a last argument after the optional `end`, because every command line accepted now then keeps its meaning. The existing `end` argument is about comparing words from their ends in the collation and has nothing to do with the End box, so the header comment has to describe both. To reach the new argument without the reversed comparison, the caller writes `-` in that position. This already works, since `fromEnd` is set for the exact word `end` and for no other value.

The boxes are independent flags in `PositionBoxes`, so one word is not enough. I join the names with commas, as in `beginning,inside`. A small table pairs each name with a pointer to its member, which keeps the parser to one loop over the names and, inside it, one over the table. Naming all three is allowed: `SearchPattern` documents that case as the text as typed, found anywhere in the cell, so it makes a useful comparison with the plain path.

Take `run words.csv "ka|ssa" 0 - 3 - - end`. Counting the program name, `argc` is 10. The present check rejects anything above 9, so this command prints the usage text and returns 2. With the limit at 10, `argv[9]` is `end`, `parseBoxes` sets that one flag, and three runs are timed with `SearchPattern(typed, options.boxes)`.

The parser has to be strict, because a misspelt box that is quietly dropped gives a believable but wrong figure. For `beginning,insid`, the first name ends at the comma at index 9 and is accepted. The second name starts at index 10, matches nothing in the table, and the command returns 2 after saying that `insid` is an unknown position box. A trailing comma, as in `end,`, leaves an empty name, which is refused in the same way. Taking the substring at the very end of the string is valid and yields that empty name. Naming the same box twice only sets the flag again, so I let it pass.

There are also patterns that cannot be timed sensibly with boxes. `SearchPattern` reports through `typedCompiles()` whether the typed text compiles on its own, and through `refusal()` why the boxes cannot place a text that does compile. In both cases the search finds nothing, and timing it would report a fast run with 0 matches. I check both once, before the frame is created, print the reason to standard error and return 2.

I apply that check only when at least one box is named. A plain pattern that does not compile goes to `page->setRegex` today and the runs continue, and existing command lines should keep that behaviour. For the same reason the loop still calls the plain overload when no box is set. Wrapping every pattern in a `SearchPattern` with no boxes would probably find the same cells, but it would move existing measurements onto another path for no gain.

Before the runs I print `pattern` followed by `shown()`. This lets the reader check what was built, and a comparison with another tool can start from that expression. The line goes to standard output, but only when boxes are named, so a script that reads the `run` lines and `peak_kib` from an existing command sees nothing new. With RUNS at 0, a command with boxes prints the built pattern and the peak memory without searching.

Inside the loop the `SearchPattern` is built afresh for each run, after the stopwatch has started. Placing the text is part of the work of a search with boxes, so it should count. It falls into the READING figure, because `reading` is taken after `openFile`, and the plain `setRegex` call already falls there too. The conversion of PATTERN from UTF-8 moves ahead of the loop, because the check needs the string as well. It no longer counts towards the first figure, but converting one short string is negligible beside reading a word list.

`run` already takes seven parameters, and several neighbours share a type, so an eighth would make the call harder to read and easier to get wrong. I gather them in a `RunOptions` struct whose defaults are the values meant when the optional arguments are left out: `-` for the ignored-characters file, no reversed comparison and no boxes. `main` fills it before the toolkit starts, so a bad box name is reported without starting the toolkit at all. The lambda then has one thing to pass on.

I include `SearchPattern.h` directly, since the benchmark now names `SearchPattern` and `PositionBoxes` itself. `Search.h` already brings them in, but relying on that would be fragile. The header comment and the usage text both describe the longer command line, so the two stay in step.

A check of this should pin a few things down. A command with no boxes, and the same one with `-` as the last argument, should print the same kinds of lines and the same match count. A command with `end` should print a `pattern` line first, and for `ka|ssa` it should count only cells that end in one of the two alternatives. An unknown box name should return 2 with no `run` line. So should a pattern that does not compile when a box is named, provided `withToolkit` hands back what its body returns, as its header says.

@@ -4,19 +4,25 @@
 //   search_bench generate PATH ROWS
 //   search_bench generate-mixed PATH ROWS   (Latin column A, Cyrillic B)
 //   search_bench generate-hard inside|letters PATH ROWS
-//   search_bench run PATH PATTERN COLUMN COLLATION|- RUNS [IGNORED|- [end]]
+//   search_bench run PATH PATTERN COLUMN COLLATION|- RUNS [IGNORED|- [end|- [BOXES|-]]]
 //
 // "generate-hard" writes one column without a byte-order mark, so that
 // grep reads the very cells: "inside" alternates rows of "xqy" and 196
 // letters with rows of 199 letters and a q (none of them holds another q),
 // "letters" writes rows of 3,000 letters a to j.
 // IGNORED names an ignored-characters file; "end" compares from the end.
+// BOXES names position boxes joined by commas (beginning, inside, end):
+// PATTERN is then placed in the cell as the program places it for those
+// boxes, and a line "pattern SHOWN" before the runs gives it as built. A
+// pattern that does not compile, or that the boxes cannot place, is then
+// refused without a run. With no BOXES, PATTERN is searched as it stands.
 // "run" prints one line per run ("run SECONDS MATCHES READING SEARCHING",
 // the last two the time spent in openFile and in seek) and then
 // "peak_kib N", the process's peak resident memory.
 #include "BenchUtil.h"
 #include "Platform.h"
 #include "Search.h"
+#include "SearchPattern.h"
 #include "Toolkit.h"
 #include "WordListGenerator.h"
 
@@ -103,26 +109,97 @@
     return file ? 0 : 1;
 }
 
-int run(const char* path, const char* pattern, int column, const char* collation, int runs, const char* ignored,
-        bool fromEnd)
-{
+// What the "run" command was asked to time.
+struct RunOptions {
+    const char* path = nullptr;
+    const char* pattern = nullptr;
+    int column = 0;
+    const char* collation = "-"; // "-": the collation is off
+    int runs = 0;
+    const char* ignored = "-"; // "-": no ignored-characters file
+    bool fromEnd = false;
+    PositionBoxes boxes; // none: the pattern as it stands
+};
+
+// Reads BOXES, names joined by commas or "-" for none, into boxes; false,
+// with a message, when a name is not one of the three.
+bool parseBoxes(const char* text, PositionBoxes& boxes)
+{
+    static const struct {
+        const char* name;
+        bool PositionBoxes::*box;
+    } entries[] = {{"beginning", &PositionBoxes::beginning},
+                   {"inside", &PositionBoxes::inside},
+                   {"end", &PositionBoxes::end}};
+
+    if (std::strcmp(text, "-") == 0)
+        return true;
+    const std::string names = text;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (const auto& entry : entries) {
+            if (name == entry.name) {
+                boxes.*entry.box = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown position box \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Prints the pattern as the boxes placed it; false, with the reason on
+// standard error, when it would find nothing whatever the word list holds.
+bool showPlaced(const SearchPattern& placed)
+{
+    if (!placed.typedCompiles()) {
+        std::fprintf(stderr, "the pattern does not compile: %s\n", placed.typed().utf8_str().data());
+        return false;
+    }
+    if (!placed.refusal().empty()) {
+        std::fprintf(stderr, "%s\n", placed.refusal().utf8_str().data());
+        return false;
+    }
+    std::printf("pattern %s\n", placed.shown().utf8_str().data());
+    return true;
+}
+
+int run(const RunOptions& options)
+{
+    const wxString typed = wxString::FromUTF8(options.pattern);
+    const bool boxed = options.boxes.beginning || options.boxes.inside || options.boxes.end;
+    if (boxed && !showPlaced(SearchPattern(typed, options.boxes)))
+        return 2;
+
     auto* frame = new wxFrame(nullptr, wxID_ANY, "search benchmark");
     auto* notebook = new ResultNotebook(frame, wxID_ANY);
-    const bool collationOn = std::strcmp(collation, "-") != 0;
+    const bool collationOn = std::strcmp(options.collation, "-") != 0;
     Search::setCollation(collationOn);
-    PelvarCollation::setReversedCollation(fromEnd);
-    if (std::strcmp(ignored, "-") != 0)
-        PelvarCollation::readIgnoredCharsFile(wxString::FromUTF8(ignored));
-
-    for (int i = 0; i < runs; ++i) {
-        wxString paths[] = {wxString::FromUTF8(path)};
+    PelvarCollation::setReversedCollation(options.fromEnd);
+    if (std::strcmp(options.ignored, "-") != 0)
+        PelvarCollation::readIgnoredCharsFile(wxString::FromUTF8(options.ignored));
+
+    for (int i = 0; i < options.runs; ++i) {
+        wxString paths[] = {wxString::FromUTF8(options.path)};
         const Bench::Stopwatch watch;
         auto* page = new Search(notebook, -1, wxDefaultPosition, wxDefaultSize);
-        page->setRegex(wxString::FromUTF8(pattern));
+        // Placing the pattern is part of such a search, so it is timed.
+        if (boxed)
+            page->setRegex(SearchPattern(typed, options.boxes));
+        else
+            page->setRegex(typed);
         page->openFile(paths, 1);
         const double reading = watch.seconds();
-        page->setCollationPath(collationOn ? wxString::FromUTF8(collation) : wxString());
-        page->seek(column);
+        page->setCollationPath(collationOn ? wxString::FromUTF8(options.collation) : wxString());
+        page->seek(options.column);
         const double seconds = watch.seconds();
         std::printf("run %.3f %d %.3f %.3f\n", seconds, page->getNumberOfResults(), reading, seconds - reading);
         std::fflush(stdout);
@@ -149,17 +226,26 @@
         return Bench::writeWordList(argv[2], std::strtoul(argv[3], nullptr, 10), 3) ? 0 : 1;
     if (argc == 5 && std::strcmp(argv[1], "generate-hard") == 0)
         return generateHard(argv[2], argv[3], std::atol(argv[4]));
-    if (argc < 7 || argc > 9 || std::strcmp(argv[1], "run") != 0) {
+    if (argc < 7 || argc > 10 || std::strcmp(argv[1], "run") != 0) {
         std::fprintf(stderr,
                      "usage: %s generate PATH ROWS | generate-mixed PATH ROWS | "
                      "generate-hard inside|letters PATH ROWS | "
-                     "run PATH PATTERN COLUMN COLLATION|- RUNS [IGNORED|- [end]]\n",
+                     "run PATH PATTERN COLUMN COLLATION|- RUNS [IGNORED|- [end|- [BOXES|-]]]\n"
+                     "BOXES: beginning, inside and end, joined by commas\n",
                      argv[0]);
         return 2;
     }
+    RunOptions options;
+    options.path = argv[2];
+    options.pattern = argv[3];
+    options.column = std::atoi(argv[4]);
+    options.collation = argv[5];
+    options.runs = std::atoi(argv[6]);
+    if (argc > 7)
+        options.ignored = argv[7];
+    options.fromEnd = argc > 8 && std::strcmp(argv[8], "end") == 0;
+    if (argc > 9 && !parseBoxes(argv[9], options.boxes))
+        return 2;
     // Messages such as a pattern too complex for a row go to the terminal.
-    return Bench::withToolkit(argc, argv, [argv, argc] {
-        return run(argv[2], argv[3], std::atoi(argv[4]), argv[5], std::atoi(argv[6]), argc > 7 ? argv[7] : "-",
-                   argc > 8 && std::strcmp(argv[8], "end") == 0);
-    });
-}
+    return Bench::withToolkit(argc, argv, [&options] { return run(options); });
+}
